`ZlvNetworkImage` can round or circle what is drawn of the picture instead of the widget's box, but the fitting cases here exercise only the box. A break in picture clipping would pass unnoticed, for example rounded corners left in the free room beside a letterboxed picture.

Please cover clipping to the picture: contained, `fitWidth` and `fitHeight` pictures get their own corners, a contained one its own ellipse, and a cover picture keeps the box's corners. Cover also switching it on a loaded image, and resizing such an image. Existing checks stay as they are.

The loop over `cases` builds an image, gives it the row's fit, circle and corner radius, and probes one pixel for full opacity. It never calls `setClipToPicture`, and every image in it is 100 x 100. The header describes that setting as rounding what is drawn of the picture, meaning the widget's box cut to where the fit places it, and says it is off by default. The table therefore checks only one of the two ways in which the widget can be clipped.

The gap matters most where the two shapes differ. When a fit leaves room along one side, the box's corners lie partly or wholly in that empty room and the picture itself may keep square corners. If the setting stopped working, a contained picture would simply look as it does with the setting off, and none of the rows in this table would notice.

The table is the right place for the static cases, because it already pairs a fit and a shape with one probe and an expected opacity. I add the setting to `Case`, and also the widget's size, since `fitHeight` leaves no room in a square widget with a picture wider than it is high. Both new members come last and have default member initializers, so the present rows keep their text, and they mean what they mean today: clipping to the box at 100 x 100.

The probes have to separate the two shapes. A point that is cut off either way proves nothing about the setting. For the contained picture with corners, for its ellipse and for `fitHeight`, I therefore use the same point twice, once with the setting off and once with it on, and expect opposite results. The `fitWidth` row needs no partner of its own, because in a square widget it places this picture exactly as contain does.

Take contain with a radius of 20 at (1, 25). The picture is 350 x 202, so in a 100 x 100 widget it is about 58 high and starts near y = 21. With the loop as it stands, the clip follows the box, whose corner arcs end at y = 20, so the point is on the straight left edge and its alpha is 255. With the setting on, the arc's centre is near (20, 41). The middle of the pixel is about 24 away from it, more than the radius of 20, so the alpha must not be 255.

The circle works out in a similar way at (10, 28). The box's circle has a radius of 50 and the point is about 45 from its centre, so it is opaque today. The ellipse inscribed in the picture has half-axes of 50 and about 29. The point gives roughly 0.62 + 0.56 = 1.18 in the ellipse equation, which is outside. I also probe (90, 50), which must stay opaque: a round circle sized to the picture's height would cut it off, whereas the ellipse spans the full width.

For `fitHeight` I use a 200 x 100 widget, where the picture is about 173 wide and leaves some 13 pixels free on each side. At (16, 3) the box's arc, centred at (20, 20), still covers the pixel, which is about 17 away. The picture's own arc is centred near (33, 20), about 24 away, and cuts it off. This exercises room at the sides, which the contained rows do not.

Cover is the case where a plausible mistake would hide. The scaled picture is wider than the square widget, so rounding the whole picture would put its corners outside the box and leave the visible ones square. The header says that the box is cut to the picture's place, which here gives the box itself. So (1, 1) must be cut off and (50, 1) must be opaque, even with the setting on.

I keep the probes a few pixels away from the arcs and from the free room. The exact placement of a fractional rectangle and the smoothing of its edge are the widget's own affair, and a test that depended on them would be brittle. For the same reason the cut-off checks ask only that the alpha is not 255, as the table already does through `alpha == 255`.

The table makes a new image for each row, so it cannot show a stale fitted copy. The widget keeps its picture only as painted, fitted to its size and shape, and its header says that it may show the old copy stretched until the cache hands the picture over again. I therefore add a test that switches one loaded image on, off and on again, and compares its whole rendering with that of images made with the setting already in place.

That comparison has to poll with `ZLV_WAIT_FOR` instead of looking at the first frame, because the header allows the old copy to be shown for a while. The two reference images must also differ from each other, otherwise agreement with either of them would mean nothing, so I assert that first. The same test pins down the default and that the getter follows the setter.

Resizing needs a test of its own. There I set the bound on decoded pictures to zero, so that the image has to get its picture again from the kept file. At 200 x 100 the free room is at the sides, and at 100 x 200 it is above and below, with the picture starting near y = 71. Besides comparing with a fresh image, I probe one corner and one edge at each size, since two images that share the same mistake would agree with each other.

Both tests need the same contained image with rounded corners, so a small helper in the fixture builds it, next to `requestsFor`. It turns the fade off, so the picture is at full opacity from the start. Each test uses a title of its own and expects one request for it: switching the clip or resizing must not lead to another download while the file is kept.

One comment needs correcting: the table's closing remark speaks of nine widgets with different shapes, and both the number and the lack of sizes become wrong. I word it without a count, so that the next row does not make it false again. The expectation of a single request below it stays, and now also covers the additional shapes and the wider widget. Nothing in the widget or the cache has to change for any of this.

@@ -44,6 +44,20 @@
     // Counts by path without the query, so requests that differ only in their query add up.
     [[nodiscard]] qsizetype requestsFor(const QString &title) const {
         return m_service.requests("/img/"_L1 + title + ".jpg"_L1).size();
+    }
+
+    // A square image with the picture fitted whole, so that room stays free above and below it, and
+    // with corners of radius 20 on either the widget's box or the picture.
+    [[nodiscard]] std::unique_ptr<ZlvNetworkImage> letterboxed(const QString &title,
+                                                               bool clipToPicture) const {
+        auto image = std::make_unique<ZlvNetworkImage>();
+        image->resize(100, 100);
+        image->setFit(ZlvNetworkImage::Fit::contain);
+        image->setFadeInDuration(0);
+        image->setCornerRadius(20);
+        image->setClipToPicture(clipToPicture);
+        image->setUrl(picture(title));
+        return image;
     }
 
     ZlvSampleService m_service;
@@ -399,12 +413,21 @@
         QPoint probe;
         // Opaque means an alpha of exactly 255, so a half-covered edge pixel counts as not opaque.
         bool opaque;
+        // Rounds or circles what is drawn of the picture instead of the widget's box.
+        bool clipToPicture = false;
+        QSize size{100, 100};
     };
     // In a 100 x 100 widget, contain and fitWidth scale to 100 wide and 202 x 100 / 350, about 58
     // high, leaving some 21 pixels free above, where y = 1 lies. Cover and fitHeight scale to the
     // full height and about 173 wide. The point (2, 2) is about 68 from the centre, beyond the
     // circle's 50; (1, 1) lies outside a corner arc of radius 20, while (50, 1) is on the straight
     // edge.
+    // Clipped to the picture, contain and fitWidth have their upper left arc centred near (20, 41):
+    // (1, 25) is about 24 from there and cut off, while the box's own arcs end at y = 20. The ellipse
+    // in the picture has half-axes of 50 and about 29: (10, 28) gives 0.62 + 0.56 = 1.18, more than 1
+    // and so outside, but is only 45 from the centre of the box's circle. In a 200 x 100 widget
+    // fitHeight leaves about 13 pixels free on each side, so (16, 3) is cut off by the picture's arc
+    // and not by the box's. Cover overhangs the box, so what is drawn has the box's corners.
     const Case cases[] = {
         {"cover fills the top edge", ZlvNetworkImage::Fit::cover, false, 0, {50, 1}, true},
         {"contain leaves the top free", ZlvNetworkImage::Fit::contain, false, 0, {50, 1}, false},
@@ -415,22 +438,103 @@
         {"a circle keeps the middle", ZlvNetworkImage::Fit::cover, true, 0, {50, 50}, true},
         {"rounded corners clip the corner", ZlvNetworkImage::Fit::fill, false, 20, {1, 1}, false},
         {"rounded corners keep the edge", ZlvNetworkImage::Fit::fill, false, 20, {50, 1}, true},
+        {"the box's corners miss contain", ZlvNetworkImage::Fit::contain, false, 20, {1, 25}, true},
+        {"contain has its own corners", ZlvNetworkImage::Fit::contain, false, 20, {1, 25}, false, true},
+        {"contain keeps its edge", ZlvNetworkImage::Fit::contain, false, 20, {50, 25}, true, true},
+        {"the box's circle misses contain", ZlvNetworkImage::Fit::contain, true, 0, {10, 28}, true},
+        {"contain has its own ellipse", ZlvNetworkImage::Fit::contain, true, 0, {10, 28}, false, true},
+        {"the ellipse spans contain", ZlvNetworkImage::Fit::contain, true, 0, {90, 50}, true, true},
+        {"fitWidth has its own corners", ZlvNetworkImage::Fit::fitWidth, false, 20, {1, 25}, false, true},
+        {"the box's corners miss fitHeight",
+         ZlvNetworkImage::Fit::fitHeight,
+         false,
+         20,
+         {16, 3},
+         true,
+         false,
+         {200, 100}},
+        {"fitHeight has its own corners",
+         ZlvNetworkImage::Fit::fitHeight,
+         false,
+         20,
+         {16, 3},
+         false,
+         true,
+         {200, 100}},
+        {"cover has the box's corners", ZlvNetworkImage::Fit::cover, false, 20, {1, 1}, false, true},
+        {"cover keeps the box's edge", ZlvNetworkImage::Fit::cover, false, 20, {50, 1}, true, true},
     };
     for (const Case &c : cases) {
         ZlvNetworkImage image;
-        image.resize(100, 100);
+        image.resize(c.size);
         image.setFadeInDuration(0);
         image.setFit(c.fit);
         image.setCircle(c.circle);
         image.setCornerRadius(c.radius);
+        image.setClipToPicture(c.clipToPicture);
         image.setUrl(picture(u"Fit"_s));
         ZLV_WAIT_FOR(image.state() == ZlvNetworkImage::State::loaded, 10000);
         const int alpha = qAlpha(zlvRendered(image).pixel(c.probe));
         EXPECT_EQ(alpha == 255, c.opaque) << c.name << " alpha " << alpha;
     }
-    // Nine widgets with different shapes share one picture: fit and clipping belong to the widget,
+    // Widgets of different shapes and sizes share one picture: fit and clipping belong to the widget,
     // not to the cached entry.
     EXPECT_EQ(requestsFor(u"Fit"_s), 1);
+}
+
+TEST_F(ImageTest, ALoadedImageMovesItsClipBetweenTheBoxAndThePicture) {
+    EXPECT_FALSE(ZlvNetworkImage().clipsToPicture());
+    // One image is switched back and forth, so a fitted copy that outlived a switch would be seen.
+    const auto image = letterboxed(u"Switch"_s, false);
+    ZLV_WAIT_FOR(image->state() == ZlvNetworkImage::State::loaded, 10000);
+    // These two never change and show what the switched image must look like.
+    const auto onBox = letterboxed(u"Switch"_s, false);
+    const auto onPicture = letterboxed(u"Switch"_s, true);
+    ZLV_WAIT_FOR(onBox->state() == ZlvNetworkImage::State::loaded, 10000);
+    ZLV_WAIT_FOR(onPicture->state() == ZlvNetworkImage::State::loaded, 10000);
+    // If the two looked alike, the comparisons below would prove nothing.
+    ASSERT_NE(zlvRendered(*onBox), zlvRendered(*onPicture));
+
+    for (const bool clipToPicture : {true, false, true}) {
+        SCOPED_TRACE(clipToPicture);
+        image->setClipToPicture(clipToPicture);
+        EXPECT_EQ(image->clipsToPicture(), clipToPicture);
+        const auto &wanted = clipToPicture ? onPicture : onBox;
+        ZLV_WAIT_FOR(zlvRendered(*image) == zlvRendered(*wanted), 10000);
+    }
+    EXPECT_EQ(requestsFor(u"Switch"_s), 1);
+}
+
+TEST_F(ImageTest, ThePicturesOwnCornersFollowTheImageToANewSize) {
+    // No decoded picture is kept, so each new size is fitted from the kept file.
+    ZlvImageCache::instance().setMaxCost(0);
+    const auto image = letterboxed(u"Corners"_s, true);
+    ZLV_WAIT_FOR(image->state() == ZlvNetworkImage::State::loaded, 10000);
+    EXPECT_NE(qAlpha(zlvRendered(*image).pixel(1, 25)), 255);
+
+    // The room is free at the sides first, then above and below, where the picture starts near y = 71.
+    const struct {
+        QSize size;
+        // In the corner the picture's arc cuts off, and on the straight edge beside it.
+        QPoint corner;
+        QPoint edge;
+    } rows[] = {
+        {{200, 100}, {16, 3}, {100, 3}},
+        {{100, 200}, {1, 75}, {50, 75}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.size.width());
+        image->resize(row.size);
+        const auto fresh = letterboxed(u"Corners"_s, true);
+        fresh->resize(row.size);
+        ZLV_WAIT_FOR(fresh->state() == ZlvNetworkImage::State::loaded, 10000);
+        ZLV_WAIT_FOR(zlvRendered(*image) == zlvRendered(*fresh), 10000);
+        // Two images with the same mistake would agree, so the shape is probed as well.
+        const QImage shown = zlvRendered(*image);
+        EXPECT_NE(qAlpha(shown.pixel(row.corner)), 255);
+        EXPECT_EQ(qAlpha(shown.pixel(row.edge)), 255);
+    }
+    EXPECT_EQ(requestsFor(u"Corners"_s), 1);
 }
 
 TEST_F(ImageTest, ClicksOnlyWhenReleasedInside) {
